Simplify how the catalogue decides that a state root was used before. Today the meaning of a state entry's sign is split between the code that walks the entries and the helpers that test file names, and any sign that is not the snapshot-copy one is silently treated as "any entry counts". The rule should be stated in one spot, so that a future sign cannot be misread by accident, and the directory scan should lose its hand-kept result flag and clean-up. Results, their order and the reported texts must stay exactly as they are.

PriorUse walks StateEntries, skips an entry whose sign is kNoSign, and for the rest must decide which file names in the entry's folder prove earlier use. It makes that decision with a conditional expression that yields a function pointer: SnapshotCopy when the sign is kSnapshotCopy, AnyEntry otherwise. The pointer then goes to HoldsEntries, which knows nothing about signs and simply calls whatever it is given. A reader has to visit three functions to learn what one sign means, and a comment in PriorUse repeats the naming rule that already stands above SnapshotCopy.

The "otherwise" in that expression is the weakest part. StateEntry::Sign has three values today, so after the kNoSign skip the fallback can only mean kAnyEntry and the result is right. If a fourth sign were added, though, the expression would quietly apply the AnyEntry rule to it, and any stray file in that folder would make the root look used. The callers in the catalogue take a non-empty PriorUse as evidence that a catalogue was there before, so a wrong answer matters.

I want the mapping from sign to rule in one function that takes the sign and a name, written as a switch over the enum. Each value gets its own case, and there is no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The return after the switch answers false, so a sign nobody has defined a rule for proves nothing instead of matching everything. With that in place the scan can take the sign itself, and the function pointer type disappears from both the helper's signature and PriorUse.

I considered keeping the pointers and only moving the conditional into a small selector. That would gather the choice, but the scan would still be parameterised by a function where an enum value says the same thing more directly, and AnyEntry would remain a one-line function that exists only to have its address taken. Storing a predicate in StateEntry is another possibility, but that struct belongs to a shared header, and this file's wording of the rule is no reason to change it.

The kNoSign check in PriorUse stays, even though the switch also answers false for that value. Removing the check would leave the result the same, but the function would then open and read each unsigned entry's folder to the end for nothing, and some of those folders may be large. It also keeps signText safe: the header says it is null for an entry without a sign, and such an entry never reaches the return of signText.

SnapshotCopy itself works by advancing a char pointer: it skips nine characters when the name starts with ".partial-", rejects an empty remainder, and then loops over the digits. The literal 9 has to agree with the length of the prefix, and nothing ties the two together. With std::string_view the prefix is a named constant whose size supplies the count, and the digit test becomes a non-empty check plus find_first_not_of. The headers already use std::variant and std::string_view, so C++17 is available and only the <string_view> include is needed here.

Take ".partial-12" in a folder marked kSnapshotCopy. At present strncmp matches the prefix, the pointer moves to "12", both characters are digits, and the answer is true; the new function strips the same prefix, finds no non-digit in "12", and also answers true. For the bare name ".partial-" both versions are left with an empty remainder and answer false. The prefix is still stripped only once, so ".partial-.partial-7" is refused before and after, because its remainder begins with a dot.

HoldsEntries has a smaller awkwardness of its own. It keeps a found flag, sets it, breaks, and then calls closedir before returning the flag, only because the directory handle has to be released by hand. If a std::unique_ptr with a small closing functor owns the DIR, the loop can return true at the first match and false after the last entry. I prefer a functor to passing closedir as the deleter, since some compilers warn about attributes lost when that function's type is used as a template argument. This calls for <memory>.

The behaviour around a bad directory does not move. When opendir returns null, the existing null test still returns false, and unique_ptr does not invoke its deleter on a null pointer, so closedir is never called on nothing. The end of the stream and a readdir failure both still end the loop and count as no sign found. The handle is closed on each way out once it has been opened, as it is now.

The order of entries is also untouched: PriorUse returns the signText of the first entry that matches, and I keep the comment that says so. The comment restating the naming rule goes, because the rule now reads directly from the switch. PriorUse keeps its signature, so its callers need no change. I leave <cstring> included, since other code here probably still relies on it.

A test should pin the observable results through PriorUse. A snapshots folder holding only "notes", "12a" or ".partial-" should give an empty string, while "12" or ".partial-12" should give that entry's signText. An entry with kAnyEntry should stay silent when its folder is empty or missing and speak up for any file, including a hidden one such as ".x". A root with two signs present should report whichever comes first in StateEntries.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace nuvsuite {
 namespace {
@@ -28,31 +30,36 @@
 // Null until a reporter is installed; while null, reports are printed to stderr.
 std::atomic<CatalogueDamageReporter> g_reporter{nullptr};
 
-bool AnyEntry(char const* name) { return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0; }
-
 // A snapshot copy is named by its id ("12"), a half-made one ".partial-12".
-bool SnapshotCopy(char const* name) {
-    if (std::strncmp(name, ".partial-", 9) == 0) name += 9;
-    if (*name == '\0') return false;
-    for (; *name != '\0'; ++name)
-        if (*name < '0' || *name > '9') return false;
-    return true;
+bool IsSnapshotCopy(std::string_view name) {
+    constexpr std::string_view kPartial = ".partial-";
+    if (name.substr(0, kPartial.size()) == kPartial) name.remove_prefix(kPartial.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether an entry called `name`, in a folder marked with `sign`, shows earlier use. There is no
+// default label, so that a compiler can warn about a sign that has no rule here.
+bool IsSignOfUse(StateEntry::Sign sign, std::string_view name) {
+    switch (sign) {
+        case StateEntry::kNoSign: return false;
+        case StateEntry::kAnyEntry: return name != "." && name != "..";
+        case StateEntry::kSnapshotCopy: return IsSnapshotCopy(name);
+    }
+    return false;
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // A directory that is missing or cannot be opened counts as holding nothing. The scan stops at the
-// first entry that `counts` accepts.
-bool HoldsEntries(std::string const& dir, bool (*counts)(char const*)) {
-    DIR* d = ::opendir(dir.c_str());
+// first entry that shows earlier use under `sign`.
+bool HoldsSignOfUse(std::string const& dir, StateEntry::Sign sign) {
+    std::unique_ptr<DIR, DirCloser> const d(::opendir(dir.c_str()));
     if (d == nullptr) return false;
-    bool found = false;
-    while (dirent* e = ::readdir(d)) {
-        if (counts(e->d_name)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    while (dirent const* e = ::readdir(d.get()))
+        if (IsSignOfUse(sign, e->d_name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -75,11 +82,8 @@
 std::string PriorUse(std::string const& root) {
     for (StateEntry const& entry : StateEntries()) {
         if (entry.sign == StateEntry::kNoSign) continue;
-        // Entries marked for snapshot copies count only id-named entries such as "12" or
-        // ".partial-12"; other signed entries count anything but "." and "..".
-        bool (*counts)(char const*) = entry.sign == StateEntry::kSnapshotCopy ? &SnapshotCopy : &AnyEntry;
         // StateEntries order decides which sign is reported when several are present.
-        if (HoldsEntries(JoinPath(root, entry.name), counts)) return entry.signText;
+        if (HoldsSignOfUse(JoinPath(root, entry.name), entry.sign)) return entry.signText;
     }
     return std::string();
 }
